Several socket errno values are reported as `IoErrorKind::Other`, although an existing kind already describes them: ENETRESET, EDESTADDRREQ, ESHUTDOWN, ENOBUFS, ENOPROTOOPT and the codes for an unsupported address family, protocol family, protocol or socket type. Callers that branch on the kind therefore miss these failures. Report each of them under its matching existing kind, and leave unreachable-network errors as `Other`.

The switch from errno to `IoErrorKind` covers the common socket failures, such as ECONNRESET, ENOTCONN, EPIPE and EOPNOTSUPP, but not their close relatives. Any code without a case falls to `default` and becomes `Other`. A caller that asks whether the connection was reset, or whether the system is short of memory, gets the right answer for one errno and `Other` for another that means nearly the same thing. The local socket code builds its errors from errno, so the kind is what its callers have to branch on.

Each missing code has a natural neighbour. ENETRESET is a connection dropped by the network, so it belongs with ECONNRESET. EDESTADDRREQ is what a datagram socket reports when it sends with no peer set, which is the situation ENOTCONN describes for a stream, so `NotConnected` fits. ESHUTDOWN is a send after the sending side has closed, which matches `BrokenPipe`. EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT all say that the system does not offer what was asked for, which is `Unsupported`. ENOBUFS is the kernel failing to find memory for socket buffers, and socket calls may report it where they could equally report ENOMEM, so it becomes `OutOfMemory`.

I add these as further labels on the existing cases. A separate table for socket codes would split the mapping in two, and new kinds would widen the enum that callers share without telling them more. EHOSTUNREACH, ENETUNREACH and ENETDOWN are the tempting extras, but no existing kind says that a peer cannot be reached. `ConnectionRefused` would claim that the peer answered, so those three stay in `default`, with a comment that gives the reason.

On Linux, ENOBUFS is 105 and EAFNOSUPPORT is 97. Today both reach `default` and give `Other`; afterwards 105 gives `OutOfMemory` and 97 gives `Unsupported`. ENETUNREACH, which is 101, gives `Other` before and after. Duplicate values are the one hazard in adding labels, because two labels with the same number do not compile. The nine new codes have distinct values on Linux and none equals a code already in these cases. ENOTSUP is different: it shares its value with EOPNOTSUPP there, so I leave it out, and it already lands on `Unsupported`.

The visible effect is the kind, and with it the name that `kind_name` gives wherever that is printed. The message and the OS code do not depend on the kind, so they stay as they are. Code that treats `Other` as a catch-all will now see a more specific kind for these nine codes, which is the purpose; whether any caller relies on `Other` for one of them still has to be checked. A test should pin the kind for each of the nine, and should also pin `Other` for ENETUNREACH, so that the deliberate omission is not later taken for an oversight.

@@ -72,17 +72,25 @@
       return IoErrorKind::PermissionDenied;
     case ECONNREFUSED:
       return IoErrorKind::ConnectionRefused;
+    // ENETRESET is a reset that came from the network rather than from the peer; either way the
+    // connection is gone.
     case ECONNRESET:
+    case ENETRESET:
       return IoErrorKind::ConnectionReset;
     case ECONNABORTED:
       return IoErrorKind::ConnectionAborted;
+    // A datagram socket with no peer set reports EDESTADDRREQ where a stream socket reports
+    // ENOTCONN.
     case ENOTCONN:
+    case EDESTADDRREQ:
       return IoErrorKind::NotConnected;
     case EADDRINUSE:
       return IoErrorKind::AddrInUse;
     case EADDRNOTAVAIL:
       return IoErrorKind::AddrNotAvailable;
+    // Sending after the sending side was shut down can give either code.
     case EPIPE:
+    case ESHUTDOWN:
       return IoErrorKind::BrokenPipe;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
@@ -100,13 +108,22 @@
       return IoErrorKind::TimedOut;
     case EINTR:
       return IoErrorKind::Interrupted;
-    // A call the system lacks and an operation the object does not support are both reported as
-    // Unsupported.
+    // A call the system lacks, an operation the object does not support, and a socket family,
+    // protocol, type or option the system does not offer are all reported as Unsupported.
     case ENOSYS:
     case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
       return IoErrorKind::Unsupported;
+    // Socket calls may report a lack of kernel memory as ENOBUFS instead of ENOMEM.
     case ENOMEM:
+    case ENOBUFS:
       return IoErrorKind::OutOfMemory;
+    // EHOSTUNREACH, ENETUNREACH and ENETDOWN stay here on purpose: no kind says that a peer cannot
+    // be reached, and ConnectionRefused would claim that it answered.
     default:
       return IoErrorKind::Other;
   }
